Make the director's scene bookkeeping cheaper. Asking `isInTransition()` runs a type test on the running scene every time, and a scene change repeats that test and scans the stack even when a transition makes the result unused. `popToRootScene()` searches the stack from the bottom for each scene it drops, and releasing retired scenes throws away the list's storage.

This work falls inside the frame step or in code that may poll every frame, so it should not be repeated needlessly. Hooks, cleanup and results must stay as they are for stacks that hold each scene once.

`isInTransition()` answers with a `dynamic_cast` of `running_` on every call. The keyboard bridge and the desktop tour both ask this question, and the tour probably asks on most frames. The usual answer is no, and a failed downcast tends to be the slower case because the runtime has to rule out the whole class hierarchy. Yet the answer can only change when `running_` itself changes, so the test belongs there and not in the query.

`changeScene()` has the same habit. It casts `previous`, although that scene was already examined when it was the incoming one, and then it casts `next`. It also computes `cleanup` through `onStack()` before it knows whether the value is needed. The value is read only in the branch for a plain incoming scene. When a fade comes in, the scan is wasted, and most of the game's screen changes go through `TransitionFade::create`.

I want to keep one pointer, `runningTransition`, that is either `running_` seen as a `TransitionFade` or null. A member would be the more usual home, but that means changing the class declaration for a purely internal detail. Since the director is a single object that is never destroyed, a pointer in an unnamed namespace next to `isInTransition()` does the same job. Remembering the last scene asked about and its answer would be worse, because a new scene can be allocated at a freed scene's address and inherit a stale answer.

The pointer is only safe if it moves together with `running_`. In `changeScene()` it is assigned right after `running_ = next`, before any enter hook of the new scene runs. During the exit hooks both still describe the scene being left, so a hook that asks `isInTransition()` gets the same answer as today. In `purge()` it is cleared just before `running_.reset()`, so a destructor triggered by that reset already sees no transition. It still has to be checked that no other function assigns `running_`.

Take a finished fade T whose incoming scene is S. Today `previous` is T, both casts run, and `enteredAlready` is true because the `inScene()` of T is S. With the new code, `leaving` is T, taken from `runningTransition` without a cast, and only S is cast, giving null. `enteredAlready` is still true, so S is not entered twice, and `isInTransition()` becomes false once `running_` is S. `leaving` cannot dangle, because `previous` holds a reference to T until the function returns.

Moving the `onStack()` call into the branch must not change what it sees. The exit hooks can themselves ask for scene changes and so alter the stack, so `cleanup` has to be computed before `onExitTransitionDidStart()`, exactly as it is now relative to the hooks. Only the case where the result was ignored loses its scan.

In `popToRootScene()` the loop already knows where the scene to drop sits: at the top, or one below it when the running scene is on top. It nevertheless copies the pointer and calls `std::find` from the bottom to locate it again. With twelve scenes and the running one on top, the passes make 11, 10 and so on down to 2 comparisons, 65 in all, to drop ten scenes. Taking the iterator by position needs no search, and each erase moves at most one entry. The scenes still leave from index 10 down to index 1, with cleanup called on each before it is retired.

There is one difference in a case I consider misuse. If the same scene stood on the stack twice, `std::find` would pick its lowest entry, possibly the root, whereas the position always picks the entry the loop chose. For a stack that holds each scene once the two are identical. I also reserve room in `retired_` up front: everything except the root ends up there, counting the one that `popScene()` adds, so twelve scenes need eleven slots.

`releaseRetired()` swaps the list into a fresh local vector, which frees the storage after each batch, so the next scene change has to allocate again. Walking the list by index and clearing it afterwards keeps the capacity. The delicate part is a scene destructor that retires another scene while the walk is under way. Each scene is therefore moved into a local before it is destroyed, so growth of the vector cannot disturb it, and the size is read again on each pass so that newcomers are released too.

Tests should pin down behaviour rather than speed. `isInTransition()` should be true inside a running fade's exit hook, false in the `onEnter()` of a plain scene that replaces the fade, and false after `reset()`. A deep `popToRootScene()` should clean up the middle scenes from top to bottom and leave only the root. A scene whose destructor asks for a change that retires another scene should see both released in the same step.

@@ -27,7 +27,14 @@
     renderer_ = r ? std::move(r) : std::make_unique<RecordingRenderer>();
 }
 
-bool Director::isInTransition() const { return dynamic_cast<TransitionFade*>(running_.get()) != nullptr; }
+namespace {
+// The running scene as a transition, null when it is any other scene (there is
+// one director, so one pointer is enough). Set together with running_, so that
+// asking for it needs no type test.
+TransitionFade* runningTransition = nullptr;
+}  // namespace
+
+bool Director::isInTransition() const { return runningTransition != nullptr; }
 
 void Director::runWithScene(Ptr<Scene> scene) {
     if (!scene || running_ || !stack_.empty()) return;
@@ -66,12 +73,16 @@
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
     // Scenes between the root and the top leave without ever running again.
+    // All but the root end up retired (popScene adds the last one).
+    retired_.reserve(retired_.size() + stack_.size() - 1);
     while (stack_.size() > 2) {
-        Ptr<Scene> s = stack_.back() == running_ ? stack_[stack_.size() - 2] : stack_.back();
-        auto it = std::find(stack_.begin(), stack_.end(), s);
+        // The top one goes, or the one under it while the running scene is on
+        // top. Taken by position: at most one entry has to move down.
+        auto it = stack_.end() - (stack_.back() == running_ ? 2 : 1);
+        Ptr<Scene> s = std::move(*it);
         stack_.erase(it);
         if (s != running_) s->cleanup();
-        retired_.push_back(s);
+        retired_.push_back(std::move(s));
     }
     popScene();
 }
@@ -119,21 +130,23 @@
     // A change undone before it took effect (a push popped in the same step).
     if (next == running_) return;
     Ptr<Scene> previous = running_;
-    bool runningIsTransition = dynamic_cast<TransitionFade*>(previous.get()) != nullptr;
-    bool nextIsTransition = dynamic_cast<TransitionFade*>(next.get()) != nullptr;
-    // The scene being left is thrown away unless it stays on the stack under a push.
-    bool cleanup = previous && !onStack(previous.get());
+    TransitionFade* leaving = runningTransition;  // previous, when it is a transition
+    TransitionFade* nextTransition = dynamic_cast<TransitionFade*>(next.get());
     entering_ = next;
 
     // A transition takes care of the outgoing scene itself.
-    if (!nextIsTransition && previous) {
+    if (!nextTransition && previous) {
+        // The scene being left is thrown away unless it stays on the stack
+        // under a push. Settled before its exit hooks can change the stack.
+        bool cleanup = !onStack(previous.get());
         previous->onExitTransitionDidStart();
         previous->onExit();
         if (cleanup) previous->cleanup();
     }
     running_ = next;
+    runningTransition = nextTransition;
     // The incoming scene of a finished transition was entered when it began.
-    bool enteredAlready = runningIsTransition && static_cast<TransitionFade*>(previous.get())->inScene() == next.get();
+    bool enteredAlready = leaving && leaving->inScene() == next.get();
     if (running_ && !enteredAlready) {
         running_->onEnter();
         running_->onEnterTransitionDidFinish();
@@ -147,6 +160,7 @@
         running_->onExit();
         running_->cleanup();
     }
+    runningTransition = nullptr;
     running_.reset();
     next_.reset();
     for (auto& s : stack_) s->cleanup();
@@ -182,11 +196,14 @@
 }
 
 void Director::releaseRetired() {
-    // Releasing one may retire others (a scene's destructor asking for a change).
-    while (!retired_.empty()) {
-        std::vector<Ptr<Scene>> retired;
-        retired.swap(retired_);
-    }
+    // Releasing one may retire others (a scene's destructor asking for a
+    // change): they join the end of the list and go in the same pass. Each is
+    // moved out before it goes, as the list may grow meanwhile. The list keeps
+    // its storage for the next change.
+    for (size_t i = 0; i < retired_.size(); ++i) {
+        Ptr<Scene> scene = std::move(retired_[i]);
+    }
+    retired_.clear();
 }
 
 void Director::drawScene() {
